When a check in these tool tests fails, the output rarely says why. A failing sox, ffmpeg or flac run leaves only a nonzero number, because whatever the tool printed is thrown away. Two unequal sample lists show their opening values, even if the difference lies much later. A seek table query that fails also looks the same as a file without seek points. Make failures report the command, how it ended and what it printed, and report sample mismatches by frame and channel. A failed metadata query must fail the test. Keep the existing checks at least as strict.

The tests start outside programs through two helpers. `run` hands a command to `std::system` with both output streams sent to `/dev/null` and returns the raw status. `output` opens a pipe, collects standard output and drops the status that `pclose` returns. Each helper therefore discards half of what a person needs: the first loses the text and the second loses the result.

For `run`, the loss shows as soon as a tool refuses a file. The check compares the raw status with 0, so an exit code of 1 usually appears as 256 on Linux, and the tool's complaint about the header is already gone. Several call sites do not even add the command to the message. The next step is always to repeat the command by hand, but the files live in a `TempFolder`, which is removed with its contents at the end of the test.

For `output`, the loss is a gap in the check itself. The pass that announces a length of 0 expects an empty list of seek points. If the `metaflac` listing fails, its text is empty, no `sample_number=` is found, and `points.empty()` holds. The neighbouring check on the total length would probably fail too when the tool is missing, but the seek table check should not depend on that. It should require a successful listing before it draws a conclusion from an empty one.

The sample comparisons have a different weakness. They use `EXPECT_EQ` on whole vectors, and GoogleTest prints at most the first 32 elements of a container. With three channels, that covers not quite eleven frames. A difference at the end of a block, or in the last frames of a file, yields two identical-looking openings followed by dots. The verdict is right, but the message does not help.

Take 1000 interleaved zeros in three channels, where one side holds 1 at index 701. Today the failure prints 32 zeros for each side. With the new comparison, the message says that 1 of the first 1000 samples differs, counts that one under channel 2, and names frame 233, channel 2, with 0 from the tool and 1 here. The position follows from 701 being 233 times 3 plus 2.

I want one function that runs a command and returns both the status and the text, with small checks built on it. `runTool` keeps the existing pipe loop and stores the result of `pclose`. `succeeds` is for commands where only success matters, and it merges standard error into the captured text, because that is where these tools usually complain. `prints` is for commands whose output is the answer, and it requires status 0 as well as the exact text.

Standard error must stay out of the text for `prints` and for the seek table listing. A harmless warning mixed into the answer would break an exact comparison with "280123\n". For that reason `runTool` does not redirect anything itself, and only `succeeds` appends the redirection. Warnings from the metadata queries still reach the test's own standard error, as they do now.

The checks return `testing::AssertionResult` instead of a bool or a string. This lets the call sites use `ASSERT_TRUE` and `EXPECT_TRUE` exactly where they assert or expect today, and existing labels can still be streamed after them. The alternative is to stream a description at each call site, which would repeat the command everywhere and is easily forgotten, as the present call sites show. The seek table is the exception: its text is parsed, so that place calls `runTool` directly and attaches the description to its own status check.

The raw status needs decoding to be readable. `WIFEXITED` and `WEXITSTATUS` come from `sys/wait.h`, which adds no new platform demand, since the file already relies on `popen` and `pclose`. Exit code 127 gets a remark, because it is the shell's code for a command that it does not find, and a tool that is not installed is the most likely cause on a new machine. A missing tool still fails the test and does not skip it. The value -1 is handled first, since it means that the pipe could not be opened or closed and must not be decoded as a status.

`sameSamples` decides with the same vector equality that `EXPECT_EQ` uses, so no comparison becomes looser. Only after that comparison fails does it walk the common part of both vectors. It counts differences per channel, because two swapped channels out of three look quite different from one damaged channel or a shift in time. It lists at most 8 positions, so a file that is wrong from the first sample does not flood the log. Floats are printed with `max_digits10` digits, since two neighbouring values could otherwise look equal.

Unequal lengths need care. If the tool gives 6 samples and the reader gives 4, with the first 4 equal, there is no differing position to list. The message therefore starts with both sizes and says that 0 of the first 4 differ, which points at a missing end and not at wrong values. The channel count has to be nonzero for the division, and it is, because it comes from the channel vectors, and the interleaving step already needs at least one of them.

The new helpers decide whether the other tests pass, so they deserve tests of their own that need no audio tool. One test should pin down the exact message for a late difference, the message for a short vector, and the limit on listed positions. With 20 samples in one channel that all differ, frame 7 is listed and frame 8 is not. Without such a test, a mistake in the index arithmetic would stay hidden until it misled someone during a real failure.

The command helpers can be tested with plain shell commands. A subshell that writes a word to standard error and exits with 3 shows that the code and the text both arrive. For `prints`, the important case is a command that prints the right text and then exits with 1: `output` would have returned "16\n" and satisfied the comparison, whereas now the check fails. A command that succeeds with the wrong text must fail as well.

The audio cases themselves stay as they are: the same formats, depths, commands and expected values. The one added demand on an outside program is that the `metaflac` queries exit with 0, which a query without matching blocks should also do, since finding no seek table is not an error. I also attach the listing to the checks on the number of seek points, and the point's index to the two range checks, because the range values alone do not say which point is wrong.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <sstream>
 
@@ -25,29 +29,76 @@
     return text;
 }
 
-// Runs a shell command silently and returns the raw status from std::system. Callers compare it
-// with 0 only, since other values are encoded. A tool that is not installed also gives a nonzero
-// status, so the test fails and is not skipped.
-int run(const std::string& command)
-{
-    return std::system((command + " >/dev/null 2>&1").c_str());
-}
-
-// Collects what a command prints to standard output. Its exit status is dropped, and the text is
-// empty if the pipe cannot be opened, so callers must check the text itself.
-std::string output(const std::string& command)
-{
+// How a shell command ended and what it printed.
+struct ToolRun
+{
+    // The raw status from pclose: 0 is success, -1 means that the pipe could not be opened or
+    // closed, and other values are encoded.
+    int status = -1;
     std::string text;
+};
+
+// Runs a shell command and collects its standard output. Standard error goes to the test's own
+// unless the command redirects it.
+ToolRun runTool(const std::string& command)
+{
+    ToolRun result;
     if (std::FILE* pipe = popen(command.c_str(), "r"))
     {
         char chunk[4096];
         for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
         {
-            text.append(chunk, got);
-        }
-        pclose(pipe);
-    }
-    return text;
+            result.text.append(chunk, got);
+        }
+        result.status = pclose(pipe);
+    }
+    return result;
+}
+
+// Puts the command, its ending and its text into one message for a failed check.
+std::string describe(const std::string& command, const ToolRun& result)
+{
+    std::string message = command + "\n";
+    if (result.status == -1)
+    {
+        message += "could not be run";
+    }
+    else if (WIFEXITED(result.status))
+    {
+        const int code = WEXITSTATUS(result.status);
+        message += "exit code " + std::to_string(code);
+        // The shell's own code for a command that it does not find.
+        message += code == 127 ? " (is the tool installed?)" : "";
+    }
+    else
+    {
+        message += "raw status " + std::to_string(result.status);
+    }
+    return message + (result.text.empty() ? ", no text" : ", text:\n" + result.text);
+}
+
+// Holds when the command ends with status 0. A tool that is not installed gives a nonzero status,
+// so the test fails and is not skipped. Errors are captured too, for the message.
+testing::AssertionResult succeeds(const std::string& command)
+{
+    const ToolRun result = runTool(command + " 2>&1");
+    if (result.status == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(command, result);
+}
+
+// Holds when the command succeeds and its standard output is exactly the expected text.
+testing::AssertionResult prints(const std::string& command, const std::string& expected)
+{
+    const ToolRun result = runTool(command);
+    if (result.status == 0 && result.text == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << describe(command, result) << "\nexpected text:\n" << expected;
 }
 
 // Reinterprets a headerless file as samples in the machine's own byte order. The tools are told to
@@ -87,6 +138,46 @@
     return out;
 }
 
+// Compares interleaved samples exactly. gtest prints only the opening elements of unequal vectors,
+// so the message here counts the differences in each channel and lists the first few by position.
+template <typename T>
+testing::AssertionResult sameSamples(const std::vector<T>& tool, const std::vector<T>& own,
+                                     std::size_t channels)
+{
+    if (tool == own)
+    {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t listed = 8;
+    const std::size_t common = std::min(tool.size(), own.size());
+    std::vector<std::size_t> differing(channels);
+    std::size_t total = 0;
+    std::ostringstream positions;
+    // Enough digits to tell neighbouring floats apart.
+    positions.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < common; ++i)
+    {
+        if (tool[i] == own[i])
+        {
+            continue;
+        }
+        ++differing[i % channels];
+        if (total++ < listed)
+        {
+            positions << "\nframe " << i / channels << ", channel " << i % channels << ": "
+                      << tool[i] << " from the tool, " << own[i] << " here";
+        }
+    }
+    std::ostringstream report;
+    report << tool.size() << " samples from the tool, " << own.size() << " here; " << total
+           << " of the first " << common << " differ";
+    for (std::size_t c = 0; c < channels; ++c)
+    {
+        report << "\nchannel " << c << ": " << differing[c] << " differ";
+    }
+    return testing::AssertionFailure() << report.str() << positions.str();
+}
+
 Channels sweep(int channels, std::int64_t frames)
 {
     Channels out(static_cast<std::size_t>(channels));
@@ -103,6 +194,45 @@
         }
     }
     return out;
+}
+
+// The other tests rest on these helpers, so they are checked on their own, without audio tools.
+TEST(ToolsReports, SampleMismatchesAreLocated)
+{
+    const std::vector<std::int32_t> zeros(1000);
+    EXPECT_TRUE(sameSamples(zeros, zeros, 3));
+
+    auto late = zeros;
+    late[701] = 1; // 701 = 233 * 3 + 2
+    EXPECT_STREQ(sameSamples(zeros, late, 3).message(),
+                 "1000 samples from the tool, 1000 here; 1 of the first 1000 differ"
+                 "\nchannel 0: 0 differ\nchannel 1: 0 differ\nchannel 2: 1 differ"
+                 "\nframe 233, channel 2: 0 from the tool, 1 here");
+
+    const std::vector<float> whole(6), cut(4);
+    EXPECT_STREQ(sameSamples(whole, cut, 2).message(),
+                 "6 samples from the tool, 4 here; 0 of the first 4 differ"
+                 "\nchannel 0: 0 differ\nchannel 1: 0 differ");
+
+    // Only the first eight positions are listed.
+    const std::string many =
+        sameSamples(std::vector<float>(20, 0.0f), std::vector<float>(20, 0.5f), 1).message();
+    EXPECT_NE(many.find("frame 7,"), std::string::npos) << many;
+    EXPECT_EQ(many.find("frame 8,"), std::string::npos) << many;
+}
+
+TEST(ToolsReports, FailedCommandsShowTheirExitCodeAndText)
+{
+    EXPECT_TRUE(succeeds("true"));
+    const auto failed = succeeds("(echo broken >&2; exit 3)");
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("exit code 3, text:\nbroken"), std::string::npos)
+        << failed.message();
+
+    EXPECT_TRUE(prints("echo 16", "16\n"));
+    EXPECT_FALSE(prints("echo 24", "16\n"));
+    // The right text does not make up for a failure.
+    EXPECT_FALSE(prints("echo 16; exit 1", "16\n"));
 }
 
 // Decodes each written file twice, with an outside tool to raw 32-bit samples and with the
@@ -148,10 +278,11 @@
                 ? "sox -D " + quoted(path) + " -t raw -e signed -b 32 -L " + quoted(raw)
                 : "ffmpeg -v error -y -i " + quoted(path) + " -f s32le -c:a pcm_s32le " +
                       quoted(raw);
-        ASSERT_EQ(run(command), 0) << command;
+        ASSERT_TRUE(succeeds(command)) << label;
         auto reader = openOrFail(path);
         ASSERT_TRUE(reader);
-        EXPECT_EQ(rawSamples<std::int32_t>(raw), interleaved<std::int32_t>(readAll(*reader)))
+        EXPECT_TRUE(sameSamples(rawSamples<std::int32_t>(raw),
+                                interleaved<std::int32_t>(readAll(*reader)), input.size()))
             << label;
     }
 }
@@ -173,12 +304,12 @@
         auto writer = QvAudio::createWriter(path.wstring(), c.kind, 2, 44100.0, c.bits, true, 0);
         ASSERT_TRUE(writer && writeAll(*writer, input)) << c.name;
         const auto raw = folder.file(std::string(c.name) + ".raw");
-        ASSERT_EQ(run("ffmpeg -v error -y -i " + quoted(path) + " -f f32le -c:a pcm_f32le " +
-                      quoted(raw)),
-                  0);
+        ASSERT_TRUE(succeeds("ffmpeg -v error -y -i " + quoted(path) +
+                             " -f f32le -c:a pcm_f32le " + quoted(raw)));
         // Compared with the input directly, because float files keep the samples. Widening to 64
         // bits and narrowing again in ffmpeg loses nothing.
-        EXPECT_EQ(rawSamples<float>(raw), interleaved<float>(input)) << c.name;
+        EXPECT_TRUE(sameSamples(rawSamples<float>(raw), interleaved<float>(input), input.size()))
+            << c.name;
     }
 }
 
@@ -210,9 +341,8 @@
         {
             continue;
         }
-        EXPECT_EQ(
-            run("sndfile-cmp " + quoted(folder.file("a.wav")) + " " + quoted(folder.file(f.name))),
-            0)
+        EXPECT_TRUE(succeeds("sndfile-cmp " + quoted(folder.file("a.wav")) + " " +
+                             quoted(folder.file(f.name))))
             << f.name;
     }
 }
@@ -234,12 +364,16 @@
         auto writer =
             QvAudio::createWriter(path.wstring(), QvAudio::Flac, 1, rate, 16, false, announced);
         ASSERT_TRUE(writer && writeAll(*writer, input));
-        EXPECT_EQ(run("flac -t -s " + quoted(path)), 0);
+        EXPECT_TRUE(succeeds("flac -t -s " + quoted(path)));
         // The true length is expected in both passes, so with 0 announced it has to be filled in
         // after the samples are written.
-        EXPECT_EQ(output("metaflac --show-total-samples " + quoted(path)),
-                  std::to_string(frames) + "\n");
-        std::istringstream table(output("metaflac --list --block-type=SEEKTABLE " + quoted(path)));
+        EXPECT_TRUE(prints("metaflac --show-total-samples " + quoted(path),
+                           std::to_string(frames) + "\n"));
+        const std::string list = "metaflac --list --block-type=SEEKTABLE " + quoted(path);
+        const ToolRun listing = runTool(list);
+        // A failed listing shows no points either and must not pass for a file without them.
+        ASSERT_EQ(listing.status, 0) << describe(list, listing);
+        std::istringstream table(listing.text);
         std::vector<long long> points;
         for (std::string line; std::getline(table, line);)
         {
@@ -254,20 +388,20 @@
         if (announced > 0)
         {
             // Every 10 s, each point filled in with the start of the frame holding it.
-            ASSERT_EQ(points.size(), 4u);
+            ASSERT_EQ(points.size(), 4u) << listing.text;
             for (std::size_t n = 0; n < points.size(); ++n)
             {
                 const auto target = static_cast<long long>(n) * 80000;
-                EXPECT_LE(points[n], target);
+                EXPECT_LE(points[n], target) << "seek point " << n;
                 // The target must lie less than 4608 samples after the point: for the target
                 // 80000, points from 75393 to 80000 pass.
-                EXPECT_GT(points[n] + 4608, target);
+                EXPECT_GT(points[n] + 4608, target) << "seek point " << n;
             }
         }
         else
         {
             // Without an announced length the file is expected to carry no seek points.
-            EXPECT_TRUE(points.empty());
+            EXPECT_TRUE(points.empty()) << listing.text;
         }
     }
     for (const int bits : {12, 20, 24})
@@ -277,8 +411,8 @@
         auto writer =
             QvAudio::createWriter(path.wstring(), QvAudio::Flac, 2, 96000.0, bits, false, 9000);
         ASSERT_TRUE(writer && writeAll(*writer, stereo));
-        EXPECT_EQ(run("flac -t -s " + quoted(path)), 0) << bits;
-        EXPECT_EQ(output("metaflac --show-bps " + quoted(path)), std::to_string(bits) + "\n");
+        EXPECT_TRUE(succeeds("flac -t -s " + quoted(path))) << bits;
+        EXPECT_TRUE(prints("metaflac --show-bps " + quoted(path), std::to_string(bits) + "\n"));
     }
 }
 
@@ -291,9 +425,8 @@
     // Three channels with different signals, so that a mix-up of channels shows. The source has 24
     // bits, which a float holds exactly, so the 32-bit copy also survives the reader's conversion
     // to float.
-    ASSERT_EQ(run("sox -D -n -r 48000 -c 3 -b 24 " + quoted(sine) +
-                  " synth 0.7 sine 300-2000 sine 440 square 97 gain -2"),
-              0);
+    ASSERT_TRUE(succeeds("sox -D -n -r 48000 -c 3 -b 24 " + quoted(sine) +
+                         " synth 0.7 sine 300-2000 sine 440 square 97 gain -2"));
     const struct
     {
         const char* name;
@@ -321,12 +454,12 @@
         // Each make string has exactly two %s, filled in this order. Text beyond 1023 characters
         // would be cut off, which limits how long the folder's path may be.
         std::snprintf(command, sizeof command, c.make, quoted(sine).c_str(), quoted(path).c_str());
-        ASSERT_EQ(run(command), 0) << command;
+        ASSERT_TRUE(succeeds(command));
         const auto raw = folder.file(std::string(c.name) + ".raw");
         const std::string decode =
             "ffmpeg -v error -y -i " + quoted(path) +
             (c.isFloat ? " -f f32le -c:a pcm_f32le " : " -f s32le -c:a pcm_s32le ") + quoted(raw);
-        ASSERT_EQ(run(decode), 0) << decode;
+        ASSERT_TRUE(succeeds(decode));
         auto reader = openOrFail(path);
         ASSERT_TRUE(reader);
         EXPECT_EQ(reader->info()->channels, 3) << c.name;
@@ -335,11 +468,15 @@
         const Channels samples = readAll(*reader);
         if (c.isFloat)
         {
-            EXPECT_EQ(rawSamples<float>(raw), interleaved<float>(samples)) << c.name;
+            EXPECT_TRUE(
+                sameSamples(rawSamples<float>(raw), interleaved<float>(samples), samples.size()))
+                << c.name;
         }
         else
         {
-            EXPECT_EQ(rawSamples<std::int32_t>(raw), interleaved<std::int32_t>(samples)) << c.name;
+            EXPECT_TRUE(sameSamples(rawSamples<std::int32_t>(raw),
+                                    interleaved<std::int32_t>(samples), samples.size()))
+                << c.name;
         }
     }
 }
